When a popover's anchor sits near the bottom of the screen and the card does not fit below it, the card slides up until it fits. It then lies over the anchor that opened it, with an arrow at its top edge that points at nothing useful. In that case the card should open above the anchor, with its arrow at the bottom pointing down at it, provided there is room above. Cards that fit below must look and sit as they do today, and a card that fits on neither side should still slide up as it does now.

The vertical placement in place() knows one position, directly below the anchor. The point `at` starts with its y at the anchor's bottom edge, and if `at.y() + height()` exceeds `area.bottom()`, y becomes `std::max(area.top(), area.bottom() - height())`. That keeps the card on the screen, but it ignores where the anchor is, so a card that is pushed up far enough ends up on top of the widget it belongs to.

Take an available area whose `top()` is 0 and whose `bottom()` is 799, an anchor 24 pixels tall at global y 700, and a card 200 pixels tall. The card starts at 724, and 724 + 200 = 924 is greater than 799, so y becomes 599. The window then covers rows 599 to 798, which hides the anchor's rows 700 to 723 completely. The arrow is drawn at the window's top edge, about a hundred pixels above the widget it is meant to point at.

The arrow is wrong here because outline() always puts it at the top. The card rectangle starts `arrow + 0.5` below the window's top edge, and the tip is at y 0.5. The constructor matches that with a top margin of `arrow + 1`, while the other three margins are 1. Moving the window above the anchor is therefore not enough: the shape and the room left for the content must change sides together with the position.

The rule I want is narrow. The card goes above only if it overflows below by the comparison already in use, and only if the anchor's top edge minus the card's height is not less than `area.top()`. In the example that gives 700 - 200 = 500, so the window covers rows 500 to 699 and ends exactly where the anchor begins. The tip lies at `height() - 0.5`, which is 199.5 in the window's coordinates, right against the anchor's top edge.

If the same anchor opens a card 750 pixels tall, it overflows below, and above it would start at 700 - 750 = -50, which is less than 0. Neither side has room, so the existing slide applies, and y becomes the larger of 0 and 799 - 750 = 49, as it does now. I prefer this to taking the roomier side, because a card cut off by the screen edge is worse than one that overlaps its anchor. The slide also stays in force after the card has gone above, which keeps it on the screen when the anchor's own top edge is past the bottom of the area.

outline() has to know which side was chosen. Recomputing it there from global positions would repeat the decision made in place(), and the two could disagree once the window has moved. A separate flag would be a second record of something the layout already holds, because the content needs the wide margin on the arrow's side anyway. So I read the side from the layout: a bottom margin wider than the border line means that the arrow is at the bottom. Two small local helpers, one to read the side and one to set it, keep that convention in a single spot.

The margins only swap, so their sum stays at 10 pixels, and the size that adjustSize() computes is valid for both sides. That lets place() measure first and decide afterwards, without a second pass. When the side does change, I activate the layout at once so that the content moves with the arrow, and call update(), since a window that keeps its size may not repaint otherwise.

The order matters for a card that is already open. The window's cut to its outline is renewed when the window is shown, resized or moved, so the margins have to be set before move(); the cut then follows the new shape. The side is also decided afresh on every placement that has an anchor, so a popover reused for an anchor higher up returns to the usual position. The roster reuses its popover in this way, by filling one card and showing it under different anchors.

In outline(), the base of the arrow stays one pixel inside the card, so the union still has no line between the two parts. With the arrow at the bottom, the base is at `card.bottom() - 1` instead of `card.top() + 1`. For the arrow at the top, every coordinate and the order of the points stay as they are. That is important because a test of the mission header reads the tip from the first point of the outline. The callers keep calling showUnder(), although its name is now slightly loose, and its comment in the header could later mention the other side.

A test should place an anchor near the bottom of the available area and check that the card's geometry ends at the anchor's top edge, that the outline reaches down to the window's bottom edge, and that the content starts one pixel from the top. A second case should show the same popover under a high anchor afterwards and expect the arrow at the top again. A third should use a card too tall for either side and expect the slid position. All three should derive their numbers from the screen's available geometry, as its size probably differs between platforms.

@@ -1,6 +1,7 @@
 /*
- * Shows a frameless popup card below an anchor widget and paints card and arrow as one shape.
- * place() sizes the window to its content and positions it by the anchor; outline() then works out
+ * Shows a frameless popup card below an anchor widget, or above it where only that side has room,
+ * and paints card and arrow as one shape. place() sizes the window to its content, picks the side
+ * and positions it by the anchor; outline() then works out
  * the shape, used both for painting and for cutting the window. Hiding ends in hideEvent(), where
  * quiet_ decides whether closed() goes out.
  */
@@ -16,13 +17,33 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The border line's width, which the content leaves free on every side.
+constexpr int line = 1;
+
+// The layout's margins tell which edge carries the arrow: the bottom one is wider than the border
+// line only when the arrow is there.
+bool arrowAtBottom(const QLayout& layout)
+{
+    return layout.contentsMargins().bottom() > line;
+}
+
+// The arrow's side leaves 8 pixels for the arrow and one for the border line; the other sides need
+// just the line. The sum is the same either way, so the window keeps its size.
+void setArrowAtBottom(QLayout& layout, bool atBottom)
+{
+    const int wide = Popover::arrow + line;
+    layout.setContentsMargins(line, atBottom ? line : wide, line, atBottom ? wide : line);
+}
+
+} // namespace
+
 Popover::Popover(QWidget* parent) : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     layout_ = new QVBoxLayout(this);
-    // The top margin leaves 8 pixels for the arrow and one for the border line; the other sides
-    // need just the line.
-    layout_->setContentsMargins(1, arrow + 1, 1, 1);
+    setArrowAtBottom(*layout_, false);
     layout_->setSizeConstraint(QLayout::SetFixedSize);
     WindowShape::cutToOutline(this, [](const QWidget& w) { return static_cast<const Popover&>(w).outline(); });
 }
@@ -71,9 +92,16 @@
         return;
     const QPoint bottom = anchor_->mapToGlobal(QPoint(anchor_->width() / 2, anchor_->height()));
     QPoint at(bottom.x() - width() / 2, bottom.y());
+    bool above = false;
     // Stay on the anchor's screen; the arrow then no longer points at the centre, which is fine.
     if (const QScreen* screen = anchor_->screen()) {
         const QRect area = screen->availableGeometry();
+        // Without room below, the card goes above the anchor if it fits there. If it fits on
+        // neither side it stays a card below and slides up over the anchor.
+        const int top = anchor_->mapToGlobal(QPoint(0, 0)).y() - height();
+        above = at.y() + height() > area.bottom() && top >= area.top();
+        if (above)
+            at.setY(top);
         // The inner max keeps the upper bound from dropping below the lower one when the card is
         // wider than the screen. With a left edge of 0, an anchor centred at 30 and a card 200
         // wide, x starts as 30 - 100 = -70 and becomes 0.
@@ -81,12 +109,20 @@
         if (at.y() + height() > area.bottom())
             at.setY(std::max(area.top(), area.bottom() - height()));
     }
+    // Before the move, as the window is cut to its outline again when it moves.
+    if (above != arrowAtBottom(*layout_)) {
+        setArrowAtBottom(*layout_, above);
+        layout_->activate();
+        update();
+    }
     move(at);
 }
 
 QPainterPath Popover::outline() const
 {
-    const QRectF card = QRectF(rect()).adjusted(0.5, arrow + 0.5, -0.5, -0.5);
+    const bool down = arrowAtBottom(*layout_);
+    const QRectF card =
+        QRectF(rect()).adjusted(0.5, down ? 0.5 : arrow + 0.5, -0.5, down ? -arrow - 0.5 : -0.5);
     double tip = width() / 2.0;
     // On a card that was shifted the tip still follows the anchor: with the card at 0 and the
     // anchor centred at 30, it is 30, not 100.
@@ -98,9 +134,10 @@
     QPainterPath point;
     // The base lies one pixel inside the card, so the two overlap and the union has no line
     // between them.
-    point.moveTo(tip - arrow, card.top() + 1);
-    point.lineTo(tip, 0.5);
-    point.lineTo(tip + arrow, card.top() + 1);
+    const double base = down ? card.bottom() - 1 : card.top() + 1;
+    point.moveTo(tip - arrow, base);
+    point.lineTo(tip, down ? height() - 0.5 : 0.5);
+    point.lineTo(tip + arrow, base);
     point.closeSubpath();
     return path.united(point);
 }
